When an asset text has several faults, the tests barely check where each error points. In the test for a file with four errors, the first two are checked only by line and the last two mostly by field, so a wrong column would go unnoticed. Several broken references in one text have no test of their own here. Make it possible to mark more than one fault in a text. Then pin line, column, field and message for the bad layer, `count` and `flag`, and for three references that do not resolve. Existing bad-input rows must keep their meaning.

The bad inputs already have a good way to state a position. A `$` inside the text stands where the error must point, and `TakeMarker` removes it and returns its line and column. That works for exactly one fault, because the function calls `find` once, writes to one `aLine` and one `aColumn`, and erases one character. A second `$` would stay in the text and reach the reader as part of the JSON.

The test for several faults in one file therefore cannot use markers, and its checks are uneven. It expects four errors. It compares only the line of `errors[0]` and `errors[1]`, and only the field of `errors[2]`. For `errors[3]` it compares the field and the prefix `many.json:4:`. No column is compared for any of them, and no message.

That is a real gap, because `count` and `flag` sit on the same line of the text. In that layout the wrong value `"x"` starts at 4:81 and the wrong value `1` at 4:94. If the reader reported the `flag` error at column 81, the present checks would still pass. An author who follows the position would then land on the wrong field. With a marker before each value, the expected columns are 81 and 94, and that mistake fails the test.

I want the helper to collect all markers in one pass. `TakeMarkers` copies the text character by character. At a `$` it records the current position and copies nothing; otherwise it copies the character and advances the position. Because the marker itself is never counted, a later marker is not shifted by an earlier one. Calling the old function in a loop would also work, but it would rescan the text from the start each time and still need a special case for the point where no marker is left.

The counting rule must stay the same, since the whole table depends on it. A newline moves to the next line and resets the column to 1, and UTF-8 continuation bytes do not advance the column. A text that is only `$` still gives 1:1 and an empty string. The row whose marker stands before the closing quote of `active` still gives 3:25. For `"héllo"`, the two bytes of the accented letter still count as one column.

A row of the table describes one fault, so the parameterised test should insist on exactly one marker. With a list of marks this becomes a simple size check before the reader runs. A row with a forgotten or doubled `$` then fails with a message about the row itself, rather than with a puzzling position mismatch. The comment on the `text` member describes the old single-marker behaviour, so it has to change too.

Line, column, field and message are compared together for each table row, and the tests with several faults need the same four comparisons. I put them in one function, `ExpectErrorAt`, which takes an error, a mark, a field and a part of the message. It keeps `ToString()` in each failure output, so a failing check still shows the full error. The file label stays outside the function, because the tests read under different labels.

In the existing test for several faults I mark the layer, `count` and `flag`. For the layer the mark is at 2:32, right before `-1`. I keep the literal checks for lines 2 and 3. They compare the reader with numbers written by hand, so they do not depend on the helper counting correctly. The message parts are modest: the layer must name its range from 0 to 31, `count` must ask for an integer, and the `flag` message must name its field. The header describes type errors as naming the field in backticks, so that last check does not depend on the exact wording of the expected type.

The object with the name `5` gets no marker. Its error could reasonably point at the number or at the object that lacks a usable name, and the present test commits only to line 3. Fixing a column there would be a guess about the reader, so I keep the line check and add a comment that explains the missing mark. As a result there are three marks for four errors, and from the third error on the mark index is one behind the error index.

References deserve their own test with several faults. `AssetReader` works in two passes: `Build` reads the plain fields, and `Resolve` fills the references once the objects exist. A reader that goes on after a bad number could still stop at the first bad reference. Mixing both kinds in one text would not settle this, because a failed `Build` probably keeps `Resolve` from running. The new text therefore contains only reference faults and is otherwise valid.

I choose three of them. `#A/Nope` in `object` names no object, `#A` in `marker` names an object without a `Marker` component, and `#A/None` is the third entry of `objects`. The first two entries of that list are `#A` and null, both acceptable, so the reported index must be 2 and not 0. The expected order is the order of the text, which the header supports by keeping pending references in a vector. The test requires exactly as many errors as marks, so a good entry that is reported as broken also fails it.

No reader behaviour changes, and no other file is involved. The introductory comment still describes the bad inputs as a table with a single marker, so it needs to mention the texts with more than one fault. The markers remain a convention of these tests: a `$` that belongs to the JSON itself could not be written in such a text, and none of these inputs needs one. The remaining risk is the column of the negative layer value, which I expect at the minus sign because the table marks the start of other wrong values.

@@ -2,8 +2,9 @@
  * Checks what AssetReader::Read makes of a JSON text: a file of scene objects or a data asset when
  * all is well, and otherwise null with a list of errors that carry file, line, column and field.
  * The good inputs go through ReadOk, which turns each reported error into a test failure. The bad
- * ones form a table in which a marker inside the text shows where the error must point. Assets
- * that a text refers to are registered with Assets::Add before it is read.
+ * ones carry markers inside the text that show where errors must point: one in each row of a
+ * table, several in the tests of files with more than one fault. Assets that a text refers to are
+ * registered with Assets::Add before it is read.
  */
 #include "AssetTestTypes.h"
 #include "common/LogCapture.h"
@@ -210,7 +211,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    // Must contain a marker, because TakeMarker counts up to it. Only the first '$' is taken out.
+    // Must contain exactly one marker; the test fails on a row with none or with several.
     const char* text;
     // Empty when the error belongs to the text as a whole, such as a syntax error or a duplicate
     // key.
@@ -225,26 +226,46 @@
 
 namespace
 {
-// Removes the '$' marker and returns its line and column (columns in characters).
-std::string TakeMarker(std::string aText, int& aLine, int& aColumn)
-{
-    // Everything before the marker decides the position, and the marker itself is then cut out, so
-    // the character after it moves to exactly that place. A marker at the very start gives 1:1.
-    const std::size_t at = aText.find('$');
-    aLine = 1;
-    aColumn = 1;
-    for (std::size_t i = 0; i < at; ++i)
+// A place in a text, counted from 1 (columns in characters).
+struct Mark
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Removes every '$' marker and appends the place of each to aMarks, in the order of the text.
+std::string TakeMarkers(std::string_view aText, std::vector<Mark>& aMarks)
+{
+    // A marker is neither copied nor counted, so the character after it stands at exactly the
+    // recorded place. A marker at the very start gives 1:1.
+    std::string text;
+    Mark at;
+    for (const char c : aText)
     {
-        if (aText[i] == '\n')
+        if (c == '$')
         {
-            ++aLine;
-            aColumn = 1;
+            aMarks.push_back(at);
+            continue;
         }
-        else if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80)
-            ++aColumn;
+        text += c;
+        if (c == '\n')
+        {
+            ++at.line;
+            at.column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++at.column;
     }
-    aText.erase(at, 1);
-    return aText;
+    return text;
+}
+
+// Compares all but the file label; aMessage is a part of the expected message.
+void ExpectErrorAt(const AssetError& aError, const Mark& aMark, const char* aField, const char* aMessage)
+{
+    EXPECT_EQ(aError.line, aMark.line) << aError.ToString();
+    EXPECT_EQ(aError.column, aMark.column) << aError.ToString();
+    EXPECT_EQ(aError.field, aField) << aError.ToString();
+    EXPECT_NE(aError.message.find(aMessage), std::string::npos) << aError.ToString();
 }
 
 // Builds a text whose "slots" value opens aDepth lists inside each other. The depth must be at
@@ -270,9 +291,9 @@
     // wants. Palettes/None stays unregistered for the row about a missing file.
     Assets::Add("Palettes/Other", std::make_shared<OtherAsset>());
 
-    int line = 0;
-    int column = 0;
-    const std::string text = TakeMarker(input.text, line, column);
+    std::vector<Mark> marks;
+    const std::string text = TakeMarkers(input.text, marks);
+    ASSERT_EQ(marks.size(), 1u) << "a row of the table marks one place";
     LogCapture log(LogCapture::Keep::Errors);
     std::vector<AssetError> errors;
     // The resource path matters here: the TemplateOfItself row names "Test/Bad" as its template,
@@ -286,10 +307,7 @@
     // Only the first error is compared, so a row whose fault causes further errors still passes.
     const AssetError& error = errors.front();
     EXPECT_EQ(error.file, "bad.json");
-    EXPECT_EQ(error.line, line) << error.ToString();
-    EXPECT_EQ(error.column, column) << error.ToString();
-    EXPECT_EQ(error.field, input.field) << error.ToString();
-    EXPECT_NE(error.message.find(input.message), std::string::npos) << error.ToString();
+    ExpectErrorAt(error, marks.front(), input.field, input.message);
 }
 
 // The table keeps bare character pointers, so the built text needs an owner that lives as long as
@@ -410,22 +428,47 @@
 TEST(AssetReader, ReportsEveryProblemNotOnlyTheFirst)
 {
     std::vector<AssetError> errors;
-    auto file = AssetReader::Read(R"({"objects": [
-        {"name": "A", "layer": -1},
+    std::vector<Mark> marks;
+    const std::string text = TakeMarkers(R"({"objects": [
+        {"name": "A", "layer": $-1},
         {"name": 5},
-        {"name": "C", "components": [{"type": "Everything", "fields": {"count": "x", "flag": 1}}]}
+        {"name": "C", "components": [{"type": "Everything", "fields": {"count": $"x", "flag": $1}}]}
     ]})",
-                                  "Test/Many", "many.json", errors);
+                                         marks);
+    ASSERT_EQ(marks.size(), 3u);
+    auto file = AssetReader::Read(text, "Test/Many", "many.json", errors);
     EXPECT_EQ(file, nullptr);
     // One for the layer -1, one for the name that is a number, and two for the fields of C, in the
     // order of the text.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].line, 2);
+    ExpectErrorAt(errors[0], marks[0], "objects[0].layer", "from 0 to 31");
+    // The name is held to its line only and has no mark, so the marks run one behind from here.
     EXPECT_EQ(errors[1].line, 3);
     // The index counts the faulty objects before it too, so C remains objects[2].
-    EXPECT_EQ(errors[2].field, "objects[2].components[0].fields.count");
-    EXPECT_EQ(errors[3].field, "objects[2].components[0].fields.flag");
+    ExpectErrorAt(errors[2], marks[1], "objects[2].components[0].fields.count", "expected an integer");
+    ExpectErrorAt(errors[3], marks[2], "objects[2].components[0].fields.flag", "field `flag`");
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // message begins with file and line.
     EXPECT_EQ(errors[3].ToString().rfind("many.json:4:", 0), 0u) << errors[3].ToString();
 }
+
+// References are filled in a second pass, which must go on after a fault just as the first does.
+TEST(AssetReader, ReportsEveryReferenceThatDoesNotResolve)
+{
+    std::vector<Mark> marks;
+    const std::string text = TakeMarkers(R"({"objects": [{"name": "A", "components": [{
+        "type": "Everything", "fields": {
+            "object": $"#A/Nope", "marker": $"#A",
+            "objects": ["#A", null, $"#A/None"]
+        }}]}]})",
+                                         marks);
+    ASSERT_EQ(marks.size(), 3u);
+    std::vector<AssetError> errors;
+    EXPECT_EQ(AssetReader::Read(text, "Test/References", "references.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), marks.size());
+    ExpectErrorAt(errors[0], marks[0], "objects[0].components[0].fields.object", "no object `A/Nope`");
+    ExpectErrorAt(errors[1], marks[1], "objects[0].components[0].fields.marker", "has no `Marker` component");
+    // The two good entries before it, one of them null, count towards the index.
+    ExpectErrorAt(errors[2], marks[2], "objects[0].components[0].fields.objects[2]", "no object `A/None`");
+}
